`grilex random` can only bound the words of a board from below: `--min-words` draws again until a board is rich enough, but nothing asks for a sparse board or for one whose word count lies in a range. Whoever wants an easy puzzle, or a set of boards of even difficulty, has to draw many and sort them afterwards.

Add a `--max-words W` option that works alone or together with `--min-words`. Bounds that contradict each other should be a usage error, reported before the dictionary is loaded, and the messages for giving up should name the bounds asked for. Runs without the option should behave as they do now.

The `random` command has one condition on the words of a board, `minWords`. It starts at 0, `--min-words` sets it, and the draw loop searches a board only when it is above 0. After a search the loop compares `solution.Count()` with `minWords` and either draws again or lets the board through to standard output. No comparison works in the other direction, so a board with far too many words is always accepted.

The missing half is cheap to add, because the loop already does everything an upper bound needs. It draws a board, searches it, counts its words, refuses it and draws the next one, under a limit on draws and a limit on steps. Only the test of whether to search at all, the check against the size of the dictionary, the test that refuses a board, and the texts that describe what was asked for, know that the bound is a lower one.

I put the two numbers into one small struct, `WordBounds`, instead of adding a second loose variable next to `minWords`. Two variables would mean repeating the pair of comparisons, the question of whether to search at all, and the choice of wording inside the lambda. With the struct, the loop asks `Given()` and `Admit()`, and both failure messages take their wording from `Text()`.

For "no upper bound" I use `LLONG_MAX` as the initial value of `most`. `Solution::Count()` returns an `int`, so no count can exceed that value, and someone who types exactly that number gets the same result as someone who leaves the option out. The alternative is to keep the option pointer and ask for its `count()`, as the seed does, but then the struct could not answer `Given()` by itself. The one cost is that `capture_default_str()` would print a meaningless nineteen-digit default in the help, so I leave that call out for `--max-words` and say in the help text that there is no such bound by default.

Take `--min-words 5 --max-words 20` with three draws that hold 35, 3 and 12 words. Under the present lines `--max-words` is not an option of this command, and `--min-words 5` alone accepts the first board, since 35 is not below 5. With the new lines `Admit(35)` is false because of the upper bound, `Admit(3)` is false because of the lower one, and `Admit(12)` is true, so the third board is written. Both bounds are inclusive, so boards of exactly 5 or exactly 20 words pass.

`--max-words 0` is a legitimate request: it asks for boards on which nothing can be found. This is why `Given()` has to look at `most < LLONG_MAX` and not only at `least > 0`; otherwise a lone upper bound would skip the search and write any board. When neither option is given, `Given()` is false, no board is searched, and the first draw is written as it is today. The random generator is then consumed in the same way, so a seed keeps giving the same boards. A run with only `--min-words` also refuses exactly the counts it refuses now.

Contradictory bounds such as `--min-words 9 --max-words 5` need their own check. Without one, the loop would refuse every board until the draws or the steps ran out, and would then report a failure that suggests bad luck. I check this right after `ParseSize`, where the present comment already promises that the shape and the seed are checked before the dictionary is loaded. The status is `STATUS_USAGE`, because the command line itself is wrong, and the message names both options with their values. Equal bounds are allowed and mean an exact count.

The check against the size of the dictionary stays tied to the lower bound. A dictionary of 10 words can never give a board of 11, so `least` above `WordCount()` is hopeless. An upper bound above `WordCount()` is merely always satisfied, which is no reason to refuse the run. That message therefore keeps its text and only reads the number from its new place.

The two messages for giving up need more care, because both say "at least" today. `Text()` gives "at least 5", "at most 20", "exactly 7" or "5 to 20", and the noun is left to each message. The reason is a small difference between them: for `--min-words 1` the message about stopped searches says "1 word", while the one about exhausted draws says "1 words". Scripts or tests may match those texts, so I keep both as they are for a lone lower bound. An upper bound of 1 is new, and it gets the singular in both messages.

The step budget needs no new rule. All draws for one board share `stepsLeft`, and a search that runs out ends the run whatever it has counted so far. With an upper bound, the refused draws are the ones with many words, whose searches probably take more steps than those of sparse boards, so a tight bound on a large board may reach `--max-steps` before it reaches `kMaxDraws`. The error then names `--max-steps`, which is the right thing to change. Accepting a stopped search would be wrong here, since its count may be too low and the board could really exceed the bound.

Two comments become false and have to follow. The one at `kMaxDraws` says that only `--min-words` gives up, and the one above the engine says that only drawing until a board holds enough words searches at all.

Tests should fix a seed and check that every board written with `--max-words` has no more words than asked when `solve` counts them, and that both bounds together hold at both ends. They should cover `--max-words 0`, equal bounds, and the contradictory pair with its usage status, ideally with a dictionary file that does not exist, to show that the check comes first. A comparison of a seeded run without bounds against the same run with an upper bound too high to matter should give identical output. One further case should pin the wording of a failure with an upper bound, using a low `--max-steps`.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Draws per board before --min-words gives up: enough for any reachable
-// count, and a bound on the time spent on an unreachable one.
+// Draws per board before --min-words and --max-words give up: enough for any
+// reachable count, and a bound on the time spent on an unreachable one.
 constexpr long long kMaxDraws = 1000000;
+
+// How many words a board must hold to be written, both ends included.
+struct WordBounds {
+  long long least = 0;
+  // LLONG_MAX, which no count exceeds, when there is no upper bound.
+  long long most = LLONG_MAX;
+
+  // True when some count is refused, so that boards have to be searched.
+  bool Given() const { return least > 0 || most < LLONG_MAX; }
+  bool Admit(long long count) const { return count >= least && count <= most; }
+  // The last number of Text(), which the noun after it agrees with.
+  long long Last() const { return most < LLONG_MAX ? most : least; }
+  // The bounds as an error names them, without the noun: "at least 5",
+  // "at most 20", "exactly 7" or "5 to 20".
+  std::string Text() const {
+    if (most == LLONG_MAX) return "at least " + std::to_string(least);
+    if (least == 0) return "at most " + std::to_string(most);
+    if (least == most) return "exactly " + std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   DictionaryOptions dictionaryOptions;
   std::string seedText;
   long long count = 1;
-  long long minWords = 0;
+  WordBounds bounds;
   std::uint64_t maxSteps = 0;
   AddBoardOptions(app, boardOptions, false);
   AddDictionaryOptions(app, dictionaryOptions);
@@ -49,17 +70,28 @@
       ->type_name("K")
       ->check(WholeNumber(0, LLONG_MAX))
       ->capture_default_str();
-  app.add_option("--min-words", minWords,
+  app.add_option("--min-words", bounds.least,
                  "Draw again until the board has at least W words of --min-length letters or more")
       ->type_name("W")
       ->check(WholeNumber(0, LLONG_MAX))
       ->capture_default_str();
+  app.add_option("--max-words", bounds.most,
+                 "Draw again until the board has at most W words of --min-length letters or more "
+                 "(default: no such bound)")
+      ->type_name("W")
+      ->check(WholeNumber(0, LLONG_MAX));
   AddMaxStepsOption(app, maxSteps);
 
   return RunCommand(app, argc, argv, [&] {
     const std::string size = boardOptions.size.empty() ? "4x4" : boardOptions.size;
-    // The shape and the seed are checked before the dictionary is loaded.
+    // The shape, the bounds and the seed are checked before the dictionary is
+    // loaded.
     const BoardShape shape = ParseSize(size);
+    if (bounds.least > bounds.most) {
+      throw CliError{STATUS_USAGE, "--min-words " + std::to_string(bounds.least) +
+                                       " is more than --max-words " +
+                                       std::to_string(bounds.most)};
+    }
     std::uint64_t seed = 0;
     if (seedOption->count() > 0) {
       seed = ParseSeed(seedText);
@@ -74,8 +106,8 @@
       throw CliError{STATUS_FAILED, "dictionary " + grilex::Escaped(loaded.file) +
                                         " holds no words to take letter frequencies from"};
     }
-    if (minWords > loaded.words.WordCount()) {
-      throw CliError{STATUS_FAILED, "no board can have " + std::to_string(minWords) +
+    if (bounds.least > loaded.words.WordCount()) {
+      throw CliError{STATUS_FAILED, "no board can have " + std::to_string(bounds.least) +
                                         " words: " + grilex::Escaped(loaded.file) + " holds " +
                                         std::to_string(loaded.words.WordCount()) +
                                         (loaded.words.WordCount() == 1 ? " word" : " words")};
@@ -84,7 +116,7 @@
     if (seedOption->count() == 0) {
       std::cerr << "grilex: seed " << seed << " (--seed " << seed << " draws these boards again)\n";
     }
-    // Only drawing until a board holds enough words searches at all.
+    // Only drawing until a board's words are within bounds searches at all.
     const grilex::Engine engine(loaded.words, dictionaryOptions.minLength);
     grilex::Solution solution;
     grilex::Random random(seed);
@@ -102,20 +134,20 @@
           }
         }
         const grilex::Board board(shape.rows, shape.cols, std::move(cells));
-        if (minWords > 0) {
+        if (bounds.Given()) {
           engine.Solve(board, solution, stepsLeft);
           stepsLeft -= solution.Steps();
           if (solution.Stopped()) {
             throw CliError{STATUS_FAILED,
-                           "no " + size + " board with at least " + std::to_string(minWords) +
-                               (minWords == 1 ? " word" : " words") + ": the searches of " +
+                           "no " + size + " board with " + bounds.Text() +
+                               (bounds.Last() == 1 ? " word" : " words") + ": the searches of " +
                                std::to_string(draws) + (draws == 1 ? " draw " : " draws ") +
                                StoppedAfter(maxSteps)};
           }
-          if (solution.Count() < minWords) {
+          if (!bounds.Admit(solution.Count())) {
             if (draws < kMaxDraws) continue;
-            throw CliError{STATUS_FAILED, "no " + size + " board with at least " +
-                                              std::to_string(minWords) + " words in " +
+            throw CliError{STATUS_FAILED, "no " + size + " board with " + bounds.Text() +
+                                              (bounds.most == 1 ? " word" : " words") + " in " +
                                               std::to_string(kMaxDraws) + " draws"};
           }
         }
